The table routines that do several steps in one call are barely tested, although a data set uses them for every row it reads or copies. No test calls TdbTableGetRecordAndNo or TdbTableAppendFilled, and TdbTableMoveByAndGetRecord is only tried with a live handle. Please cover all three on local tables. A walk that reads through them should give the same rows as single steps in record, index and marks order. Appended rows should land in the table and its indexes with the right record id. Refused buffer sizes and handles that name no cursor should be tested too.

The interface has three routines that fold several steps into one pass. TdbTableGetRecordAndNo copies the record and tells its number, TdbTableMoveByAndGetRecord moves first and then does the same, and TdbTableAppendFilled appends, lets a callback fill the new record and confirms it. Their header says that a data set calls them for every row, so a fault in one of them would reach ordinary browsing and copying at once.

The present tests go another way. Walk reads with TdbTableGetRecord and steps with TdbTableMoveBy, and Build uses TdbTableAppend and TdbTableAppendConfirm. The one test of a joined routine checks TdbTableMoveByAndGetRecord over four moves on ByQty. The loop over the handles 0, -1, 256 and 300 asks only TdbTableGetRecNo. A difference between a joined routine and its single steps could therefore stay unnoticed in any other order, and in the append completely.

The contract of these routines is stated in terms of the single steps, so the natural check is to hold one against the other. I keep Walk as the step-by-step reference and add a second walk, WalkInOneCall, which reads the first row with TdbTableGetRecordAndNo and each later row with TdbTableMoveByAndGetRecord. That is probably close to how a data set uses them. Both walks return the names as one string, so a test can expect the same literal from both.

I considered switching Walk itself to the joined routines. That would shorten the fixture, but the single calls would then lose their coverage in every test that uses Walk, and there would be nothing left to compare with. Two walks side by side cost a few lines and keep both paths honest.

Inside the new walk, each row checks that the read succeeded and that the delivered number equals TdbTableGetRecNo. Before each move the result is set to -77 and the number to -5, so values left over from the previous row cannot pass as fresh ones. The loop ends on a negative move, and that must be kTdbrNoSuchRecord; otherwise a different failure halfway through would look like a short table.

Decoding the name from a record buffer is needed by both walks and by the existing move test, so it becomes a small NameOf helper. It still goes through the fixture's relation, which means that the buffer must come from a cursor on the motors layout, as Walk already requires.

The order test starts on the empty table, where the walk must give an empty string. It then builds quantities 3, 1, 2, 1 for a, b, c and d. Record order and ByName both give abcd, while ByQty gives bdca, because b and d share quantity 1 and the lower record number comes first. With marks added as 4 and then 1, the marks order gives da. Today none of these orders is walked through the joined routines from the first row to the last.

For the append I add a fixture helper that fills the name and the quantity in the callback. It fetches the cursor and the relation before the call. The routine probably holds the session's lock while the callback runs, and I would rather not depend on whether looking up a handle is allowed at that moment. The callback also checks that it is given a record of the size that was asked for.

Take Build({3, 1}) followed by d with quantity 2 and c with quantity 2. Record order must then give abdc, ByName must give abcd and ByQty must give bdca. The three strings all differ, so an append that stored the row but forgot an index, or dropped what the callback wrote, shows up in one of them. After the first joined append the cursor stands on record 3, just as it stands on the new row after a separate confirm.

The record id deserves its own check, because the header promises that it is already in place when the callback runs and SetRecord then copies the whole record back. The test of record ids already sets the next id to 40 and sees it taken by a separate append. I set the next id to 90, append in one call and expect 90. If the copy lost the id, this check would fail.

A buffer size one byte short must give kTdbrBufferTooSmall. For the append, the contract leaves open whether the size is refused before or after the append has begun, and Started tells the caller which it was. So the test cancels only when Started is true, as a caller should, and then expects two records and the walk ab. It finishes with a normal append that gives abc, which shows that nothing was left pending.

For TdbTableGetRecordAndNo the short cases go into the existing test of short buffers. The number starts at -5 and must still be -5 after two refused reads, since the contract sets it only when the read gives 0. The full-size read then gives 1. I put these calls before the plain TdbTableGetRecord calls, so that the record buffer is still last filled by the plain read.

The handles that name no cursor also get the joined calls. TdbTableGetRecordAndNo and TdbTableAppendFilled must answer kTdbrInvalidTable and the move must answer -101. The record number stays at -5, Started stays false, and the callback reports a failure if it is ever run. The 16-byte buffer is smaller than any serious record, which does not matter here, because the handle is classified first.

Two further places cost one line each and are worth having. After TdbTableReplace the new walk must give zzc, and after another process has appended a row it must give abz through an active static filter. I leave out an exception thrown by the callback: the header says the append stays open then, but how the exception reaches the caller should be settled before a test fixes it. Every expected value follows from the stated contracts or from values that the existing tests already rely on.

@@ -4,7 +4,9 @@
  * directory, makes the motors table if its file is missing and opens it as relation FRltn. The
  * cursor on it, FHandle, comes into being at the first call of Handle or Relation, so a test
  * decides when the first handle is taken. Most tests append rows with Build, move the cursor and
- * read back what it shows. Others bring in a second party: another session, a fake server peer, or
+ * read back what it shows. Where one routine does several of these steps in a single call, its
+ * answers are held against those of the steps. Other tests bring in a second party: another
+ * session, a fake server peer, or
  * a separate process working on the same files.
  */
 #include <gtest/gtest.h>
@@ -15,7 +17,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/access/TdbEngRltn.h"
@@ -114,11 +118,54 @@
     // was reached.
     for (int32_t r = TdbTableFirst(TableHdl); r >= 0; r = TdbTableMoveBy(TableHdl, 1)) {
       EXPECT_EQ(TdbTableGetRecord(TableHdl, record, static_cast<int32_t>(record.size())), kTdbrOk);
-      std::u16string name;
-      Relation().GetAsStringW(record, kName, name);
-      names += name;
+      names += NameOf(record);
     }
     return names;
+  }
+  // The name in a record buffer of the motors layout.
+  std::u16string NameOf(std::span<uint8_t> Record) {
+    std::u16string name;
+    Relation().GetAsStringW(Record, kName, name);
+    return name;
+  }
+  // The same walk as a data set makes it: the first row is read together with its number, every
+  // later one by the call that also moves there. Must give what Walk gives.
+  std::u16string WalkInOneCall(int16_t TableHdl) {
+    std::u16string names;
+    const int32_t size = TdbTableGetRecordSize(TableHdl).Value();
+    std::vector<uint8_t> record(static_cast<size_t>(size));
+    if (TdbTableFirst(TableHdl) < 0) return names;
+    int32_t recNo = -5;
+    TTdbResult read = TdbTableGetRecordAndNo(TableHdl, record, size, recNo);
+    int32_t moved = 0;
+    while (moved >= 0) {
+      EXPECT_EQ(read, kTdbrOk);
+      EXPECT_EQ(recNo, TdbTableGetRecNo(TableHdl));
+      names += NameOf(record);
+      // Reset, so that values left from this row cannot pass for those of the next.
+      read = TTdbResult(-77);
+      recNo = -5;
+      moved = TdbTableMoveByAndGetRecord(TableHdl, 1, record, size, read, recNo);
+    }
+    // Only the end of the rows may stop the walk, not some other failure.
+    EXPECT_EQ(moved, kTdbrNoSuchRecord.Value());
+    return names;
+  }
+  // Appends one motor in a single call, its columns written by the callback.
+  TTdbResult AppendFilled(std::u16string_view Name, int32_t Qty, bool& Started) {
+    // Looked up before the call, so that the callback needs no routine of the interface while the
+    // append is running.
+    TTdbCursor& cursor = *TdbGetCursor(Handle());
+    TTdbRelation& relation = cursor.Relation();
+    const int32_t size = TdbTableGetRecordSize(Handle()).Value();
+    return TdbTableAppendFilled(
+        Handle(), size,
+        [&](std::span<uint8_t> Record) {
+          EXPECT_EQ(Record.size(), static_cast<size_t>(size));
+          EXPECT_EQ(cursor.SetFieldAsStringW(Record, u"Name", Name), 0);
+          relation.SetInt32(Record, kQty, Qty, false);
+        },
+        Started);
   }
 
   // 0 is no valid handle, so it marks these three as not opened.
@@ -144,8 +191,23 @@
   EXPECT_EQ(TdbTableCreate(0, u"no relation"), kTdbrInvalidRelation);
   // Covers both ends of the range. By the scheme of the server test below, session * 256 + handle,
   // 300 would read as handle 44 of session 1; it is refused as well.
-  for (int16_t bad : {0, -1, 256, 300})
-    EXPECT_EQ(TdbTableGetRecNo(bad), -101) << bad;
+  for (int16_t bad : {0, -1, 256, 300}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(TdbTableGetRecNo(bad), -101);
+    // The routines that join several steps refuse the handle before the first of them: no number
+    // is delivered, no append begun and the callback never run.
+    std::vector<uint8_t> record(16);
+    TTdbResult read(-77);
+    int32_t recNo = -5;
+    bool started = false;
+    EXPECT_EQ(TdbTableGetRecordAndNo(bad, record, 16, recNo), kTdbrInvalidTable);
+    EXPECT_EQ(TdbTableMoveByAndGetRecord(bad, 1, record, 16, read, recNo), -101);
+    EXPECT_EQ(recNo, -5);
+    EXPECT_EQ(TdbTableAppendFilled(
+                  bad, 16, [](std::span<uint8_t>) { ADD_FAILURE() << "callback run"; }, started),
+              kTdbrInvalidTable);
+    EXPECT_FALSE(started);
+  }
 }
 
 // Handles live and die with their session: deleting one session must end its cursors and relations
@@ -189,6 +251,12 @@
   ASSERT_EQ(TdbTableEditConfirm(h), kTdbrOk);
   EXPECT_EQ(TdbTableGetAutoNo(h), 77);
   EXPECT_EQ(TdbTableGetAutoNo(999), -101);
+  // An append in one call takes the number set as well, and keeps it although the whole record is
+  // copied back after the callback has filled it.
+  EXPECT_EQ(TdbTableSetNextRecordId(h, 1, 90), kTdbrOk);
+  bool started = false;
+  EXPECT_EQ(AppendFilled(u"d", 4, started), kTdbrOk);
+  EXPECT_EQ(TdbTableGetAutoNo(h), 90);
 
   auto usage = std::make_unique<api::TTdbTableUsage>();
   ASSERT_EQ(TdbTableGetUsage(h, *usage), kTdbrOk);
@@ -266,6 +334,13 @@
   std::vector<uint8_t> record(static_cast<size_t>(size));
   std::vector<uint8_t> small(static_cast<size_t>(size - 1));
   ASSERT_EQ(TdbTableFirst(h), 1);
+  // A refused read delivers no record number either: -5 stays until a read succeeds.
+  int32_t recNo = -5;
+  EXPECT_EQ(TdbTableGetRecordAndNo(h, small, size - 1, recNo), kTdbrBufferTooSmall);
+  EXPECT_EQ(TdbTableGetRecordAndNo(h, record, size - 1, recNo), kTdbrBufferTooSmall);
+  EXPECT_EQ(recNo, -5);
+  EXPECT_EQ(TdbTableGetRecordAndNo(h, record, size, recNo), kTdbrOk);
+  EXPECT_EQ(recNo, 1);
   EXPECT_EQ(TdbTableGetRecord(h, small, size - 1), kTdbrBufferTooSmall);
   EXPECT_EQ(TdbTableGetRecord(h, record, size - 1), kTdbrBufferTooSmall);  // as the caller says
   EXPECT_EQ(TdbTableGetRecord(h, record, size), kTdbrOk);
@@ -319,9 +394,13 @@
     EXPECT_EQ(read, kTdbrOk);
     EXPECT_EQ(recNo, c.RecNo);
     EXPECT_EQ(TdbTableGetRecNo(h), c.RecNo);
-    std::u16string name;
-    Relation().GetAsStringW(record, kName, name);
-    EXPECT_EQ(name, c.Name);
+    EXPECT_EQ(NameOf(record), c.Name);
+    // Reading the row again without a move gives the same bytes and the same number.
+    std::vector<uint8_t> again(record.size());
+    int32_t againNo = -5;
+    EXPECT_EQ(TdbTableGetRecordAndNo(h, again, size, againNo), kTdbrOk);
+    EXPECT_EQ(againNo, c.RecNo);
+    EXPECT_EQ(again, record);
   }
 
   // Starting from c, five steps run past the last row. Both outputs must keep their start values,
@@ -338,6 +417,71 @@
   EXPECT_GE(TdbTableMoveByAndGetRecord(h, 1, record, size - 1, read, recNo), 0);
   EXPECT_EQ(read, kTdbrBufferTooSmall);
   EXPECT_EQ(TdbTableGetRecNo(h), 4);
+}
+
+// Whatever decides the order, moving and reading in one call must visit the rows that the single
+// steps visit, from the first to the last.
+TEST_F(TableRoutines, WalkingInOneCallVisitsTheRowsOfTheSingleSteps) {
+  const int16_t h = Handle();
+  EXPECT_EQ(WalkInOneCall(h), u"");  // still empty
+  Build({3, 1, 2, 1});               // a..d
+  struct Case {
+    const char16_t* Index;
+    const char16_t* Names;
+  };
+  for (const Case& c :
+       {Case{u"", u"abcd"}, Case{u"ByQty", u"bdca"}, Case{u"ByName", u"abcd"}}) {
+    SCOPED_TRACE(dwUtf16ToUtf8(c.Index));
+    ASSERT_EQ(TdbTableSetIndex(h, c.Index, false), kTdbrOk);
+    EXPECT_EQ(Walk(h), c.Names);
+    EXPECT_EQ(WalkInOneCall(h), c.Names);
+  }
+  // The marks are walked in the order they were added, d before a.
+  TTdbCursor& cursor = *TdbGetCursor(h);
+  cursor.AddMark(4);
+  cursor.AddMark(1);
+  ASSERT_EQ(cursor.SetAccess(u"Markierung", true), 0);
+  EXPECT_EQ(Walk(h), u"da");
+  EXPECT_EQ(WalkInOneCall(h), u"da");
+}
+
+// d is appended before c, so record order, name order and quantity order all differ, and a row
+// missing from one of the indexes shows in its walk.
+TEST_F(TableRoutines, AppendInOneCallStoresWhatTheCallbackFills) {
+  Build({3, 1});  // a, b
+  const int16_t h = Handle();
+  bool started = false;
+  EXPECT_EQ(AppendFilled(u"d", 2, started), kTdbrOk);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(TdbTableGetRecNo(h), 3);  // on the new row, as after a confirm
+  EXPECT_EQ(AppendFilled(u"c", 2, started), kTdbrOk);
+  EXPECT_EQ(TdbRltnRecordCount(FRltn), 4);
+  EXPECT_EQ(Walk(h), u"abdc");
+  ASSERT_EQ(TdbTableSetIndex(h, u"ByName", false), kTdbrOk);
+  EXPECT_EQ(Walk(h), u"abcd");
+  // c and d share quantity 2, so the lower record number, that of d, comes first.
+  ASSERT_EQ(TdbTableSetIndex(h, u"ByQty", false), kTdbrOk);
+  EXPECT_EQ(Walk(h), u"bdca");
+}
+
+TEST_F(TableRoutines, AppendInOneCallOfAShortRecordStoresNothing) {
+  Build({3, 1});  // a, b
+  const int16_t h = Handle();
+  const int32_t size = TdbTableGetRecordSize(h).Value();
+  ASSERT_GT(size, 0);
+  bool started = false;
+  EXPECT_EQ(TdbTableAppendFilled(h, size - 1, [](std::span<uint8_t>) {}, started),
+            kTdbrBufferTooSmall);
+  // An append that was begun stays open for the caller to cancel; started tells whether it was.
+  if (started) {
+    EXPECT_GE(TdbTableAppendCancel(h).Value(), 0);
+  }
+  EXPECT_EQ(TdbRltnRecordCount(FRltn), 2);
+  EXPECT_EQ(Walk(h), u"ab");
+  // Nothing is left pending that would stand in the way of the next append.
+  EXPECT_EQ(AppendFilled(u"c", 2, started), kTdbrOk);
+  EXPECT_TRUE(started);
+  EXPECT_EQ(Walk(h), u"abc");
 }
 
 // Some time after a session's last write the catalog's unlock thread
@@ -387,6 +531,7 @@
   // abc become zzc. The progress function is called once for the two.
   EXPECT_EQ(TdbTableReplace(Handle(), u"Qty > 2", u"Name := 'z';", progress, false), 2);
   EXPECT_EQ(Walk(Handle()), u"zzc");
+  EXPECT_EQ(WalkInOneCall(Handle()), u"zzc");
   EXPECT_EQ(reports, 1);
   // A failing replacement changes nothing, keeps its reason and leaves the
   // table free.
@@ -813,6 +958,7 @@
   EXPECT_EQ(TdbTableMoveBy(h, 1), -11);  // Next does not refresh
   EXPECT_EQ(TdbTableRefresh(h, false).Value(), 0);
   EXPECT_EQ(Walk(h), u"abz");  // First does
+  EXPECT_EQ(WalkInOneCall(h), u"abz");
 }
 
 TEST_F(TableRoutines, LockWithoutTimeOutIsRefusedAtOnceMultiProcess) {
